The recording dialog's tests judge a finished file only by its decoded length. A take written in mono instead of stereo, at another sample rate or at the wrong MP3 bit rate would still pass, although those choices are the dialog's purpose.

Wherever these tests check a finished recording's length, they should also check that its codec, channels, sample rate and, for WAV and MP3, bit rate match the choice made. They should also show that a choice read back from the settings decides the file's format, and that a later recording in another format leaves the earlier file intact.

The tests that make recordings all end the same way: the file is passed to decodedSeconds and the result is compared with the length of the sound that was fed. This proves that the sound arrived, that the pause dropped its second and that the file was closed properly. It says nothing about how the sound is stored, and storing it in a chosen format is what the four combos are for.

The cause lies in what decodedSeconds returns. It opens the file with the program's own decoder and divides the frame count by audio::kSampleRate, so it gives one number of seconds whatever the file's own sample rate is. Channel count, sample rate and bit rate are gone by the time the test sees a value.

The test that closes the dialog while recording shows the gap. It feeds one second of mono sound and accepts any length from 1.0 to 1.0 + 2 * 1152.0 / 44100, about 1.052 seconds. If closed.mp3 were encoded at 64 kbit/s instead of the default 128, it would still last about one second and pass. With the format compared as well, the file would give a bitRate of 64000 against the expected 128000, and the test would fail.

The loop over every combination has the same weakness, and it matters more there because that loop exists to vary the format. For WAV and FLAC it asks only that the length is within 1e-3 of 0.25. Take WAV, stereo, 48000 Hz: a file mixed down to mono at 48000 Hz also lasts 0.25 seconds and passes today. Its header would give one channel and 768000 bits a second, where the choice calls for two channels and 1536000.

I read the format from the file's own header instead of asking the program for it. The form's FillOutputOptions only says what the encoder is told to make, so comparing it with the choice would never touch the file. The program's decoder is no help either, since decodedSeconds counts its frames at the program's own rate. All three containers keep what I need near the start in a simple, fixed layout, so a small reader in the test is enough and needs no new library.

For WAV, the reader walks the chunks after the 12-byte RIFF header until it finds "fmt ". I don't assume that this chunk comes first, because a muxer may legitimately place another one before it. The chunk size is added in std::size_t, so a damaged size of 0xFFFFFFF8 moves the position past the end instead of wrapping round to the same place and looping for ever. The byte rate times eight gives the bit rate.

For FLAC, the STREAMINFO block always follows the "fLaC" mark, so the sample rate is the 20 bits starting at byte 18 and the channel count less one is in the next three bits. FLAC has no bit rate to compare, so the reader leaves it at 0. The expected value for FLAC is 0 as well, and one comparison therefore serves all three codecs.

MP3 needs the most care. The file may begin with an ID3 tag, whose length is stored with seven bits to a byte, so the reader skips it when it is there and starts at 0 when it is not. The first frame's header then gives the version, bit rate, sample rate and channel mode. SoundFileWriter's own description says that a live recording has no Xing frame, so that first frame is probably ordinary sound at the constant rate. If no MPEG-1 or MPEG-2 Layer III header is found, the result is an empty format, which matches none of the expected ones.

One combination does not give exactly what the combo says. At 22050 Hz an MP3 is MPEG-2, whose Layer III table ends at 160 kbit/s, and the writer takes the nearest rate the encoder allows. Choosing 320, 256 or 192 Кбит there therefore gives 160000. The expected value is capped at 160 for sample rates below 32000 and at 320 otherwise, so the check stays exact for every MP3 row without failing on the encoder's proper behaviour.

In the combination loop I build the expected format from the combo indices through tables of literal values. Taking it from the options would let an error in turning a combo's text into a number show up on both sides and cancel out. With literals, the whole way from the index to the bytes in the file is under test. In the other tests the expected format is written out, because each of them makes one known choice.

Two situations deserve tests of their own. The saved choice is read back into the combos today, but a recording should also follow it when nobody touches a combo. For each codec I store a choice, make the dialog and record straight away. "1,1,2,2,0" must give an MP3 in stereo at 32000 Hz and 192000 bits a second, which differs from the defaults in mode, sample rate and bit rate.

The other is a second take in a different format from the same dialog. The combination loop removes each file before it makes the next, so it cannot notice if a new recording damaged the previous one. A mono FLAC followed by a stereo WAV, with both files checked afterwards, pins that down. In the same spirit, after the second start that fails on a missing folder, the test reads the finished take again, which must still be two seconds of stereo WAV.

The reader must not crash when the program goes wrong, since that is the moment it is needed. Its byte access gives 0 past the end, so a missing or cut-off file ends in an ordinary mismatch. A stream operator for the format makes that mismatch readable, with the codec, channels, sample rate and bit rate found and expected. A bare byte dump would force whoever sees the failure to decode it by hand.

The existing length checks and their tolerances stay as they are, because length and format fail for different reasons. The comments at the top that describe what the tests read from a file need to mention the header, and so does the comment above the combination test. Nothing outside the tests has to change, since the recorder already describes its WAV, MP3 and FLAC output in the terms these checks use.

@@ -2,7 +2,8 @@
 // recorder: its texts, combos, summary and heights, the saved choice, the
 // save dialog, the four messages, recording with pause and stop, closing
 // while recording, the entry point the slide editor calls, and a recording
-// in every combination of the combos.
+// in every combination of the combos. The recordings are checked by their
+// length and by the format that the file's own header names.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,8 +11,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main/form_progress.h"
 #include "app/main/ui_texts.h"
@@ -33,7 +42,8 @@
 
 // Each test drives the real dialog through its own widgets and reads the outcome from four places:
 // the widgets' state, the scripted capture device, the recorded message boxes and the written file
-// decoded again. A RecordingWorld holds the fakes and makes the form; sound pushed into its device
+// decoded again for its length and read for the format in its header. A RecordingWorld holds the
+// fakes and makes the form; sound pushed into its device
 // reaches the recorder, and progress comes back to the form as queued calls, so checks on the time
 // label wait with waitFor. The saved choice of format lies outside the form, in the settings under
 // this key. Where it matters, a test writes it before the dialog is made, because the combos take
@@ -61,6 +71,113 @@
   ASSERT_TRUE(settings.openKey(kSettingsKey, true));
   settings.writeString("FormAudioParams", value);
   ASSERT_TRUE(settings.closeKey().ok());
+}
+
+// The format a written file has by its own header. The decoded length does not show it: a take in
+// the wrong mode, sample rate or bit rate lasts just as long.
+struct RecordedFormat {
+  std::string codec;  // as in the format combo; empty when the file is none of the three
+  int channels = 0;
+  int sampleRate = 0;
+  std::int64_t bitRate = 0;  // bits a second; 0 for FLAC, whose header gives none
+  friend bool operator==(const RecordedFormat&, const RecordedFormat&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedFormat& format) {
+  if (format.codec.empty()) return out << "no known format";
+  return out << format.codec << ", " << format.channels << " channel(s), " << format.sampleRate << " Hz, "
+             << format.bitRate << " bit/s";
+}
+
+// A file's bytes. Past the end they read as 0, so a missing or short file gives a wrong format and
+// not a crash.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::size_t size() const { return bytes_.size(); }
+  std::uint32_t byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0u; }
+  // Numbers of up to four bytes: the highest byte first (FLAC, MP3) or the lowest first (WAV).
+  std::uint32_t big(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byte(at + i);
+    return value;
+  }
+  std::uint32_t little(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= byte(at + i) << (8 * i);
+    return value;
+  }
+  bool tagged(std::size_t at, std::string_view tag) const {
+    for (std::size_t i = 0; i < tag.size(); ++i)
+      if (byte(at + i) != static_cast<unsigned char>(tag[i])) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Chunks follow the 12 bytes of the RIFF header: a name, a size and that many bytes, padded to an
+// even count. The format chunk need not be the first.
+RecordedFormat wavFormat(const FileBytes& file) {
+  std::size_t at = 12;
+  while (at < file.size() && !file.tagged(at, "fmt ")) {
+    const std::size_t size = file.little(at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  if (at >= file.size()) return {};
+  return {"WAV", static_cast<int>(file.little(at + 10, 2)), static_cast<int>(file.little(at + 12, 4)),
+          std::int64_t{8} * file.little(at + 16, 4)};
+}
+
+// STREAMINFO is always the first block: 20 bits of sample rate from byte 18 on, then three bits
+// with the number of channels less one.
+RecordedFormat flacFormat(const FileBytes& file) {
+  return {"FLAC", static_cast<int>((file.byte(20) >> 1) & 7) + 1, static_cast<int>(file.big(18, 3) >> 4), 0};
+}
+
+// The header of the first frame, after the ID3 tag if there is one.
+RecordedFormat mp3Format(const FileBytes& file) {
+  std::size_t at = 0;
+  if (file.tagged(0, "ID3")) {
+    // The tag's size is in the last four of its ten header bytes, seven bits to a byte.
+    for (std::size_t i = 6; i < 10; ++i) at = (at << 7) | file.byte(i);
+    at += 10;
+  }
+  const std::uint32_t frame = file.big(at, 4);
+  const std::uint32_t version = (frame >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2
+  if ((frame >> 21) != 0x7FF || version < 2 || ((frame >> 17) & 3) != 1) return {};
+  // MPEG-2 first, then MPEG-1; both for Layer III.
+  static constexpr int kKbits[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+  static constexpr int kRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+  const std::uint32_t row = version - 2;
+  return {"MP3", ((frame >> 6) & 3) == 3 ? 1 : 2, kRates[row][(frame >> 10) & 3],
+          std::int64_t{1000} * kKbits[row][(frame >> 12) & 15]};
+}
+
+RecordedFormat recordedFormat(const std::string& path) {
+  const FileBytes file(path);
+  if (file.tagged(0, "RIFF")) return wavFormat(file);
+  if (file.tagged(0, "fLaC")) return flacFormat(file);
+  return mp3Format(file);
+}
+
+// The format a file must have for the combos' indices. The values are literals and do not come from
+// FillOutputOptions, so a mistake there cannot hide itself.
+RecordedFormat chosenFormat(int codec, int mode, int rate, int bitrate) {
+  static constexpr const char* kCodecs[kCodecCount] = {"WAV", "MP3", "FLAC"};
+  static constexpr int kRates[kSampleRateCount] = {48000, 44100, 32000, 22050};
+  static constexpr int kKbits[kBitrateCount] = {320, 256, 192, 160, 128, 96, 64, 48};
+  RecordedFormat format{kCodecs[codec], mode + 1, kRates[rate], 0};
+  if (codec == kCodecWav) format.bitRate = std::int64_t{16} * format.channels * format.sampleRate;
+  // Below 32000 Hz an MP3 is MPEG-2, which ends at 160 kbit/s; the encoder takes the nearest rate.
+  if (codec == kCodecMp3)
+    format.bitRate = std::int64_t{1000} * std::min(kKbits[bitrate], format.sampleRate < 32000 ? 160 : 320);
+  return format;
 }
 
 // Idle: start shown and enabled, pause and stop hidden, the format free.
@@ -356,12 +473,16 @@
   EXPECT_TRUE(w.boxes().empty());
   // Two seconds: the paused one is not in the file.
   EXPECT_DOUBLE_EQ(decodedSeconds(path), 2.0);
+  EXPECT_EQ(recordedFormat(path), (RecordedFormat{"WAV", 2, 44100, 1411200}));
 
   // A new recording whose file cannot be made keeps the last one's name.
   w.dialogs().saveAnswers.push_back(recordingPath("no-such-folder/x.wav"));
   // The codec is still WAV and the device works, so the folder that does not exist is the only
   // thing that can fail.
   form->ButtonStartRecord->click();
+  // The finished take itself is untouched by the failed start.
+  EXPECT_DOUBLE_EQ(decodedSeconds(path), 2.0);
+  EXPECT_EQ(recordedFormat(path), (RecordedFormat{"WAV", 2, 44100, 1411200}));
   // The form must go on naming the finished take, since that is the file it would hand over.
   EXPECT_EQ(form->RecordFileName(), path);
   ASSERT_EQ(w.boxes().size(), 1u);
@@ -390,6 +511,7 @@
   EXPECT_TRUE(form->ButtonSave->isEnabled());
   // 22050 frames at 44100 Hz. FLAC keeps the exact length, so there is no tolerance as for MP3.
   EXPECT_DOUBLE_EQ(decodedSeconds(path), 0.5);
+  EXPECT_EQ(recordedFormat(path), (RecordedFormat{"FLAC", 1, 44100, 0}));
 }
 
 // The window's close and the cancel button must behave alike: stop the recorder, finish the file,
@@ -416,6 +538,8 @@
     // MP3 is made of whole frames of 1152 samples, so the file may run over by up to two of them:
     // 2304 / 44100 is about 0.052 s.
     EXPECT_LE(seconds, 1.0 + 2 * 1152.0 / 44100);
+    // No combo was touched, so this is the default format.
+    EXPECT_EQ(recordedFormat(path), (RecordedFormat{"MP3", 1, 44100, 128000}));
     EXPECT_TRUE(w.boxes().empty());
   }
 }
@@ -446,12 +570,65 @@
     // 11025 / 44100 = 0.25 s in both cases: cancelling withholds the name but does not delete the
     // file.
     EXPECT_DOUBLE_EQ(decodedSeconds(path), 0.25);
+    EXPECT_EQ(recordedFormat(path), (RecordedFormat{"WAV", 1, 44100, 705600}));
     EXPECT_FALSE(w.device.isOpen());
   }
 }
 
+// The combos are left alone here, so the choice read from the settings has to reach the file by
+// itself.
+TEST(FormAudioRecord, ASavedChoiceDecidesTheFormatOfTheFile) {
+  struct Case {
+    const char* saved;
+    const char* file;
+    RecordedFormat format;
+  } cases[] = {
+      {"0,1,0,4,0", "saved.wav", {"WAV", 2, 48000, 1536000}},
+      {"1,1,2,2,0", "saved.mp3", {"MP3", 2, 32000, 192000}},
+      {"2,0,3,4,0", "saved.flac", {"FLAC", 1, 22050, 0}},
+  };
+  for (const Case& c : cases) {
+    RecordingWorld w;
+    saveParams(c.saved);
+    auto form = w.makeForm();
+    const std::string path = recordingPath(c.file);
+    ASSERT_TRUE(w.startRecording(*form, path)) << c.saved;
+    ASSERT_TRUE(w.feed(sinePcm(c.format.sampleRate / 2, c.format.channels, c.format.sampleRate))) << c.saved;
+    form->ButtonStopRecord->click();
+    EXPECT_TRUE(w.boxes().empty()) << c.saved;
+    EXPECT_EQ(recordedFormat(path), c.format) << c.saved;
+    // Only a lower bound, because an MP3 may run over by its padding.
+    EXPECT_GE(decodedSeconds(path), 0.5 - 1e-3) << c.saved;
+  }
+}
+
+TEST(FormAudioRecord, ALaterRecordingInAnotherFormatLeavesTheEarlierFileAlone) {
+  RecordingWorld w;
+  auto form = w.makeForm();
+  const std::string first = recordingPath("first.flac");
+  form->ComboBoxCodec->setCurrentIndex(kCodecFlac);
+  ASSERT_TRUE(w.startRecording(*form, first));
+  ASSERT_TRUE(w.feed(sinePcm(22050, 1, 44100)));
+  form->ButtonStopRecord->click();
+
+  const std::string second = recordingPath("second.wav");
+  form->ComboBoxCodec->setCurrentIndex(kCodecWav);
+  form->ComboBoxMode->setCurrentIndex(kModeStereo);
+  form->ComboBoxSample->setCurrentIndex(0);
+  ASSERT_TRUE(w.startRecording(*form, second));
+  ASSERT_TRUE(w.feed(sinePcm(12000, 2, 48000)));
+  form->ButtonStopRecord->click();
+
+  EXPECT_TRUE(w.boxes().empty());
+  EXPECT_EQ(form->RecordFileName(), second);
+  EXPECT_EQ(recordedFormat(second), (RecordedFormat{"WAV", 2, 48000, 1536000}));
+  EXPECT_NEAR(decodedSeconds(second), 0.25, 1e-3);
+  EXPECT_EQ(recordedFormat(first), (RecordedFormat{"FLAC", 1, 44100, 0}));
+  EXPECT_DOUBLE_EQ(decodedSeconds(first), 0.5);
+}
+
 // Every format, mode, sample rate and (for MP3) bit rate records a file of
-// the sound given.
+// the sound given, and the file's header names that very choice.
 TEST(FormAudioRecord, EveryCombinationOfTheCombosRecords) {
   // One form makes all the recordings in a row, so this also checks that a stopped recording
   // leaves the form ready for another one in a different format.
@@ -489,6 +666,7 @@
           } else {
             EXPECT_NEAR(seconds, 0.25, 1e-3) << what;
           }
+          EXPECT_EQ(recordedFormat(path), chosenFormat(codec, mode, rate, bitrate)) << what;
           fs::remove(path);
         }
       }
